The media information panel is tested in one long sequence on one panel, so the first failed check hides the ones after it, and the live flag and title carry over from step to step. The panel is also only ever given its values by hand, while in the application it reads them from a player. Make the known, live and unknown cases independent, without losing any present check. Also cover a panel attached to a player: it should show the player's current values on opening, on refresh, by itself while open, and on reopening.

The present `fromPlayer` slot does three jobs in a row on one `MediaInfoPanelController`. It parses a record and checks the panel, then it sets the live flag and the title "News 24", and finally it feeds the same panel a record in which each text is "Unknown". The file comment says so itself: the live flag, title and media info carry over from step to step.

That layout has a concrete cost. `QCOMPARE` returns from the slot on the first mismatch, so a wrong live row means the unknown case does not run at all. The last step also has to undo the middle one: its comment explains that with the live flag left on, the loop would read "<absent>" for Bitrate and Frame Rate. A test that needs a warning about state from an earlier test is really several tests.

The second gap is the source of the values. In these steps the panel gets its data through `setMediaInfo`, called by the test. The panel's header describes something else as its normal use: with a player set, it reads the player's values when shown and once a second while shown, because the bitrate changes as the stream plays. Nothing in the present sequence attaches a player, so that reading could stop working and these checks would still pass.

I start with the split. The record that `fromPlayer` fills line by line moves into a helper, `sampleRecord`, because the known, live, unknown and player cases all need a realistic starting point. Its texts stay exactly as they are, including the "Unknown" bitrate and channel count. `fromPlayer` then keeps its parsing and panel checks and ends at the default title, "Media Information". The comment about the MIME type needs new wording, since the texts are no longer set just above it.

The alternative is to keep one slot and build a new panel inside it for each step. That removes the carried state, but a failure in one step would still stop the ones after it. Separate slots solve both problems, and QtTest then reports the live case and the unknown case under their own names.

Splitting can lose checks without anyone noticing, and this sequence holds two that are only implicit. The first is that switching the live flag off brings the dropped rows back, because the final loop reads Bitrate and Frame Rate on a panel that was live a moment before. If `unknownValues` simply used a new panel and nothing else changed, that transition would no longer be tested. So `livePanel` makes it explicit: it turns the flag off and expects both rows again.

The values there follow from the record. The frame rate text is "25.00", so the restored row must read "25.00 fps", and the bitrate text is "Unknown", so that row must read "Unknown" and not "<absent>". While the flag is on, both rows read "<absent>", as they do today. I also clear the title in the same slot and expect "Media Information", since the header documents the default for an empty title and the present steps only replace the default.

The second implicit check is that new media info fully replaces the old. Today the panel holds the known record before the empty one arrives, so a leftover "320x240" would fail the loop. I keep that by giving the panel in `unknownValues` the sample record first and the unknown one second. A panel that had shown nothing before would make this test weaker than the present one.

For the player case I need a `UnifiedPlayer` whose record the test can change. The interface is abstract, so `FakePlayer` has to implement each pure virtual function, but only `mediaInfo` matters: it returns a public `record` member. The asynchronous operations are coroutines that finish at once, `currentState` says `Playing`, and `isDisposed` says false, so the fake looks like an ordinary open player. A real libmpv player would need a media file and would give a bitrate that the test cannot choose. I include `unified_player.h` directly, because the test now derives from a class declared there and should not lean on another header for it.

`panelFollowsPlayer` then goes through the moments when the panel should read. With the bitrate text "2345678", opening the panel must give "2.35 Mbps", and the resolution must be "320x240", which shows that the whole record arrives and not just one field. Changing the text to "999999" and calling `refresh` must give "1000 Kbps", because the unit is chosen before rounding. With the present lines neither number reaches a panel: the only bitrate text used in these steps is "Unknown", and the row reads "Unknown" or "<absent>".

The periodic reading needs a real wait. I set "5000000", make no call on the panel, and let `QTRY_COMPARE_WITH_TIMEOUT` poll until the row reads "5.00 Mbps". The documented interval is one second, so a limit of 5000 milliseconds leaves room for a loaded machine, while a working panel passes after about a second. This relies on the test executable running a Qt application object so that timers fire, which is probably so but worth confirming.

Reopening comes last. The panel is hidden, the text becomes "128400", and the panel is shown again. No events are processed between those calls, so a timer tick cannot supply the value, and "128 Kbps" must come from the reading done on opening. I do not assert what a hidden panel holds. The header promises reading while shown, but proving that a hidden panel stays still would take another wait of more than a second for little gain.

Lifetime needs a little care. The panel's header keeps the player in a `QPointer`, but I still declare the fake before the panel, so the panel is destroyed first and cannot read a player that is already going away. The bitrate texts are plain integers in bits per second, which matches the unit the `MediaInfo` header states for `bitrate`.

The file comment has to change too, because its statement about one reused panel becomes false. It should say that each panel test builds its own panel, and that the last one works from a player. The program itself needs no change: the new expectations rest on the documented behaviour of the panel and on label formats that the existing checks already fix.

@@ -1,11 +1,13 @@
 /*
  * Checks how player media details are turned into the text the viewer reads. The label tests fill
  * a MediaInfo by hand and compare its formatted strings, with the limits between one label and the
- * next listed as data rows. The end-to-end test follows the whole path: text from the player core
- * is parsed by MediaInfo::fromPlayer, given to a MediaInfoPanelController, and read back from the
- * nested section and row maps the panel returns. One panel is reused through that test, so its
- * live flag, title and media info carry over from step to step.
+ * next listed as data rows. The panel tests follow the whole path: text from the player core is
+ * parsed by MediaInfo::fromPlayer, given to a MediaInfoPanelController, and read back from the
+ * nested section and row maps the panel returns. Each of them builds its own panel, so no live
+ * flag, title or media info carries over from one test to the next. The last one attaches a fake
+ * player instead of setting a MediaInfo, and checks that an open panel keeps up with it.
  */
+#include "core/services/player/unified_player.h"
 #include "multi_test.h"
 #include "presentation/widgets/player/media_info/media_info_panel_controller.h"
 
@@ -31,6 +33,43 @@
     }
     return QStringLiteral("<absent>");
 }
+
+// What the player core reports as text: numbers, or "Unknown" where libmpv had nothing.
+PlayerMediaInfo sampleRecord()
+{
+    PlayerMediaInfo core;
+    core.width = QStringLiteral("320");
+    core.height = QStringLiteral("240");
+    core.videoCodec = QStringLiteral("H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10");
+    core.videoBitrate = QStringLiteral("Unknown");
+    core.frameRate = QStringLiteral("25.00");
+    core.audioCodec = QStringLiteral("aac");
+    core.sampleRate = QStringLiteral("48000");
+    core.channelCount = QStringLiteral("Unknown");
+    return core;
+}
+
+// A player whose media properties the test sets through `record`. The panel only reads
+// mediaInfo(); the other functions are here because the interface asks for them.
+class FakePlayer : public UnifiedPlayer {
+public:
+    PlayerMediaInfo record;
+
+    QCoro::Task<> open(QString) override { co_return; }
+    QCoro::Task<> playOrPause() override { co_return; }
+    QCoro::Task<bool> seek(qint64) override { co_return false; }
+    QCoro::Task<> setVolume(double) override { co_return; }
+    QCoro::Task<> selectAudioTrack(qint64) override { co_return; }
+    QCoro::Task<> selectSubtitleTrack(qint64) override { co_return; }
+    QCoro::Task<> selectVideoTrack(qint64) override { co_return; }
+    QQuickItem *buildVideoWidget(const QColor &, VideoFit) override { return nullptr; }
+    QCoro::Task<> dispose() override { co_return; }
+    PlayerPlaybackState currentState() const override { return PlayerPlaybackState::Playing; }
+    UnifiedTrackList currentTracks() const override { return {}; }
+    PlayerMediaInfo mediaInfo() const override { return record; }
+    bool isDisposed() const override { return false; }
+    QString describe() const override { return QStringLiteral("FakePlayer"); }
+};
 
 } // namespace
 
@@ -115,25 +154,15 @@
         QCOMPARE(info.sampleRateLabel(), QStringLiteral("0.0 kHz"));
     }
 
-    // What the player core reports as text: numbers, or "Unknown" where libmpv had nothing.
     void fromPlayer()
     {
-        PlayerMediaInfo core;
-        core.width = QStringLiteral("320");
-        core.height = QStringLiteral("240");
-        core.videoCodec = QStringLiteral("H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10");
-        core.videoBitrate = QStringLiteral("Unknown");
-        core.frameRate = QStringLiteral("25.00");
-        core.audioCodec = QStringLiteral("aac");
-        core.sampleRate = QStringLiteral("48000");
-        core.channelCount = QStringLiteral("Unknown");
+        const PlayerMediaInfo core = sampleRecord();
         const MediaInfo info = MediaInfo::fromPlayer(core);
         QCOMPARE(info.width, std::optional<int>(320));
         // Text that is not a number leaves the optional empty. Storing 0 instead would make the
         // panel show "0 Kbps" as if it had been measured.
         QCOMPARE(info.bitrate, std::nullopt);
-        // The MIME type is not among the texts set above; it is derived from the audio codec
-        // "aac".
+        // The record has no MIME type; it is derived from the audio codec "aac".
         QCOMPARE(info.mimeType, QStringLiteral("audio/mp4a-latm"));
 
         MediaInfoPanelController panel;
@@ -151,24 +180,38 @@
         QCOMPARE(value(s, "Audio", "Channels"), QStringLiteral("Unknown"));
         QCOMPARE(value(s, "Audio", "Sample Rate"), QStringLiteral("48.0 kHz"));
         QCOMPARE(value(s, "Audio", "MIME"), QStringLiteral("audio/mp4a-latm"));
-        // No title has been set yet, so this is the panel's default; the live part below replaces
-        // it.
+        // No title has been set, so this is the panel's default.
         QCOMPARE(panel.title(), QStringLiteral("Media Information"));
-
-        // Live: no bitrate and frame rate rows.
+    }
+
+    // Live: no bitrate and frame rate rows.
+    void livePanel()
+    {
+        MediaInfoPanelController panel;
+        panel.setMediaInfo(MediaInfo::fromPlayer(sampleRecord()));
         panel.setLive(true);
         panel.setTitle(QStringLiteral("News 24"));
         QCOMPARE(value(panel.sections(), "Video", "Bitrate"), QStringLiteral("<absent>"));
         QCOMPARE(value(panel.sections(), "Video", "Frame Rate"), QStringLiteral("<absent>"));
         QCOMPARE(panel.title(), QStringLiteral("News 24"));
 
-        // Nothing known: every row says "Unknown", nothing is made up.
+        // With the flag off both rows are back, and an empty title gives the default again.
+        panel.setLive(false);
+        panel.setTitle(QString());
+        QCOMPARE(value(panel.sections(), "Video", "Bitrate"), QStringLiteral("Unknown"));
+        QCOMPARE(value(panel.sections(), "Video", "Frame Rate"), QStringLiteral("25.00 fps"));
+        QCOMPARE(panel.title(), QStringLiteral("Media Information"));
+    }
+
+    // Nothing known: every row says "Unknown", nothing is made up.
+    void unknownValues()
+    {
         PlayerMediaInfo empty;
         empty.width = empty.height = empty.videoCodec = empty.videoBitrate = empty.frameRate = empty.audioCodec
             = empty.sampleRate = empty.channelCount = QStringLiteral("Unknown");
-        // The live flag is still set from the step above. Left on, it would drop the Bitrate and
-        // Frame Rate rows and the loop would read "<absent>" for them.
-        panel.setLive(false);
+        // The panel holds known values first, so one that is left over from them is caught.
+        MediaInfoPanelController panel;
+        panel.setMediaInfo(MediaInfo::fromPlayer(sampleRecord()));
         panel.setMediaInfo(MediaInfo::fromPlayer(empty));
         for (const char *label : {"Quality", "Resolution", "Codec", "Bitrate", "Frame Rate"})
             QCOMPARE(value(panel.sections(), "Video", QString::fromLatin1(label)), QStringLiteral("Unknown"));
@@ -186,6 +229,34 @@
         QCOMPARE(MediaInfo::audioMimeType(QStringLiteral("wmav2")), QString());
         QCOMPARE(MediaInfo::audioMimeType(QString()), QString());
     }
+
+    // The bitrate changes as a stream plays, so the panel must show the player's current values.
+    void panelFollowsPlayer()
+    {
+        FakePlayer player;
+        player.record = sampleRecord();
+        player.record.videoBitrate = QStringLiteral("2345678");
+        MediaInfoPanelController panel;
+        panel.setPlayer(&player);
+        panel.setShown(true);
+        QCOMPARE(value(panel.sections(), "Video", "Resolution"), QStringLiteral("320x240"));
+        QCOMPARE(value(panel.sections(), "Video", "Bitrate"), QStringLiteral("2.35 Mbps"));
+
+        player.record.videoBitrate = QStringLiteral("999999");
+        panel.refresh();
+        QCOMPARE(value(panel.sections(), "Video", "Bitrate"), QStringLiteral("1000 Kbps"));
+
+        // No call on the panel this time: it reads the player once a second while shown. The
+        // limit is well above that, for a slow machine.
+        player.record.videoBitrate = QStringLiteral("5000000");
+        QTRY_COMPARE_WITH_TIMEOUT(value(panel.sections(), "Video", "Bitrate"), QStringLiteral("5.00 Mbps"), 5000);
+
+        // Opening again reads at once; no timer can fire between these calls.
+        panel.setShown(false);
+        player.record.videoBitrate = QStringLiteral("128400");
+        panel.setShown(true);
+        QCOMPARE(value(panel.sections(), "Video", "Bitrate"), QStringLiteral("128 Kbps"));
+    }
 };
 
 QM_TEST_CLASS(TestMediaInfo)
